Setting SAMPLE_PNG_DIR lets a developer choose where the sample window test puts its PNG files, but its value is used unchecked. An empty value counts as a directory, so the files land in the working directory. A directory that does not exist yet is handed on as it is, and a path that is no directory gives a failure that does not mention the variable. An empty value should mean the temporary directory, a missing directory should be made, and an unusable one should fail the test with its value. Tests should cover these cases.

The sample window test picks its output directory in one expression. If std::getenv("SAMPLE_PNG_DIR") returns a non-null pointer, the value becomes a std::filesystem::path, otherwise tempDir() is used. The result is then joined to "sample-window.png" and "sample-menu.png" and passed to the two render functions. The only question asked about the variable is whether it exists. Nothing looks at what it contains or at what is on disk under that path.

The empty value is the clearest fault. A variable can be set to an empty string, for example by a script that exports it from another variable that has no value. std::getenv then returns a pointer to an empty string, which is not null, so the condition is true and directory becomes an empty path. Joining "sample-window.png" to an empty path gives the relative path "sample-window.png", which refers to the working directory. A test run can therefore leave PNG files in a source or build tree without anybody having asked for that.

The missing directory is less certain, because it depends on the render functions. If they do not create parent directories, which is probably so, a value such as "out/samples" fails on a fresh checkout until somebody creates the directory by hand. In that case ASSERT_TRUE only reports that renderWindowToPng returned false, which reads like a rendering fault rather than a setup problem. The test should not depend on either behaviour of the renderer, so I want the directory to exist before anything is drawn into it.

I put the decision in a small function, sampleDirectory, which takes the raw value and the fallback directory. Passing the value as an argument matters for testing. If the function called std::getenv itself, its tests would have to change the process environment, and the standard library offers no portable call for that. They would also have to restore it for the tests that run afterwards. With a const char* parameter, the unset case is simply nullptr and the empty case is "".

Inside the function, a null or empty value selects the fallback, and any other value becomes the path. std::filesystem::create_directories then makes the directory together with its missing parents. I use the overload that takes a std::error_code, because an exception from the filesystem library would end the test with a message that says nothing about SAMPLE_PNG_DIR. For a directory that already exists, this call changes nothing, so a developer who reuses one directory keeps the files in it.

I do not judge success by that error code. What matters afterwards is whether a directory stands at the path, so the function asks std::filesystem::is_directory and returns std::nullopt when the answer is no. This one question covers a regular file at the path, a regular file where a parent should be, and a location where creating a directory is not permitted. The fallback goes through the same two steps, so the function promises the same thing about both sources.

I considered falling back to the temporary directory when the requested one is unusable, and I decided against it. Somebody who sets the variable wants to look at the pictures, and a passing test that writes them elsewhere would send that person searching for files that are not there. A failure is more honest. The assertion therefore prints the value of SAMPLE_PNG_DIR, or "not set" when the variable is unset. An empty value is different, because it names no place that could be missed.

Take the value "" as an example. Under the present lines directory is an empty path, and the window picture goes to "sample-window.png" in the working directory. Under the new lines sampleDirectory returns the fallback, and the picture goes to "sample-window.png" inside the directory that tempDir() returns, exactly as if the variable were unset.

Now take "out/samples" where neither directory exists. Today the path "out/samples/sample-window.png" goes to the renderer although its parent directory is missing. With the change, "out" and "out/samples" are made first and the file path stays the same. If "out" is a regular file instead, the function returns std::nullopt, and the test stops before rendering with a message that ends in "out/samples". A value that names an existing directory gives the same two file paths as before.

The test body now holds an optional, so both joins have to dereference it, the one for the window picture and the one for the menu picture. The assertion comes before both, so neither dereference can meet an empty optional. One small difference is that tempDir() is now called even when the variable names another directory. It probably does no more than return or prepare the fixture's directory, so I accept that in exchange for a plain function call.

The new tests pin down the decision without touching the environment. Null and "" must both give the fallback. A missing nested path must come back unchanged and exist as a directory, and asking again must keep a file that was placed in it. A regular file, and a path below that file, must both give no directory, and the file must survive. Before using the nested path, the tests remove its top directory under the temporary directory, so leftovers from an earlier run cannot hide a failure to create it.

One more test joins the two halves by rendering a small menu into a directory that was missing and reading the PNG back. It checks only that the picture loads and has a size, because its aim is the location and not the drawing. I compare paths through string(), which keeps a failure message readable. The new code needs the headers fstream, optional and system_error, and the comment at the top of the file gains a sentence about the directory tests.

@@ -2,7 +2,8 @@
  * Drives a headless application through two scenarios: a view that runs its own event loop during
  * a drag while two repeating timers tick, and a sample window of controls with mixed Chinese and
  * English text, rendered to PNG files whose pixels are then checked. Views are built with the
- * fixture's window helper and operated through its UI driver.
+ * fixture's window helper and operated through its UI driver. The choice of the directory that the
+ * PNG files go to has tests of its own.
  */
 #include "UIFixture.h"
 
@@ -19,12 +20,28 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
 class SampleWindowTest : public UIFixture { };
+
+// The directory for the sample PNGs, made when it is missing. `requested` is the value of
+// SAMPLE_PNG_DIR, null when unset; an empty value counts as unset, since a file name joined to an
+// empty path lands in the working directory. Nothing when no directory can stand at the path.
+std::optional<std::filesystem::path> sampleDirectory(const char* requested, const std::filesystem::path& fallback)
+{
+    auto directory = requested && *requested ? std::filesystem::path(requested) : fallback;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error))
+        return std::nullopt;
+    return directory;
+}
 
 // A view that takes the rest of a drag itself, as a window-moving view does.
 class DragLoopView : public View {
@@ -80,6 +97,42 @@
     EXPECT_EQ(plainAtRelease, 0);
 }
 
+TEST_F(SampleWindowTest, AnUnsetOrEmptySampleDirectoryMeansTheFallback)
+{
+    const std::filesystem::path base = tempDir();
+    auto unset = sampleDirectory(nullptr, base);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->string(), base.string());
+    auto empty = sampleDirectory("", base);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->string(), base.string());
+}
+
+TEST_F(SampleWindowTest, AMissingSampleDirectoryIsMadeAndAnExistingOneIsKept)
+{
+    const std::filesystem::path base = tempDir();
+    std::filesystem::remove_all(base / "made-samples");
+    const auto missing = base / "made-samples" / "nested";
+    auto made = sampleDirectory(missing.string().c_str(), base);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->string(), missing.string());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    std::ofstream(missing / "kept.txt") << "kept";
+    EXPECT_TRUE(sampleDirectory(missing.string().c_str(), base));
+    EXPECT_TRUE(std::filesystem::exists(missing / "kept.txt"));
+}
+
+TEST_F(SampleWindowTest, AFileInTheWayGivesNoSampleDirectory)
+{
+    const std::filesystem::path base = tempDir();
+    std::filesystem::create_directories(base);
+    const auto file = base / "plain-file";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(sampleDirectory(file.string().c_str(), base));
+    EXPECT_FALSE(sampleDirectory((file / "below").string().c_str(), base));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(SampleWindowTest, ASampleWindowRendersToAPngWithChineseAndEnglishText)
 {
     TextEngine::usePango();
@@ -116,12 +169,14 @@
     // Clicking the field starts editing, so the typed text is in it when the window is rendered.
     ui().click(*field);
     ui().type("AB12");
-    // When SAMPLE_PNG_DIR is set, the PNGs go to that directory; otherwise they go to the
-    // fixture's temporary directory.
-    auto directory = std::getenv("SAMPLE_PNG_DIR") ? std::filesystem::path(std::getenv("SAMPLE_PNG_DIR")) : tempDir();
-    auto path = directory / "sample-window.png";
+    // When SAMPLE_PNG_DIR names a directory, the PNGs go there; when it is unset or empty, they go
+    // to the fixture's temporary directory.
+    const char* requested = std::getenv("SAMPLE_PNG_DIR");
+    auto directory = sampleDirectory(requested, tempDir());
+    ASSERT_TRUE(directory) << "no directory for the PNGs, SAMPLE_PNG_DIR: " << (requested ? requested : "not set");
+    auto path = *directory / "sample-window.png";
     ASSERT_TRUE(renderWindowToPng(*window, path, 2));
-    ASSERT_TRUE(renderMenuToPng(*menu, directory / "sample-menu.png", 2));
+    ASSERT_TRUE(renderMenuToPng(*menu, *directory / "sample-menu.png", 2));
     auto picture = Image::fromFile(path);
     ASSERT_TRUE(picture);
     // At scale 2 the 420-point content width gives 840 pixels, and 260 points of content plus a
@@ -135,4 +190,21 @@
     EXPECT_NE(picture->pixelAt(10, 10), picture->pixelAt(10, 550));
 }
 
+TEST_F(SampleWindowTest, AMenuRendersIntoASampleDirectoryThatWasMissing)
+{
+    TextEngine::usePango();
+    const std::filesystem::path base = tempDir();
+    std::filesystem::remove_all(base / "menu-samples");
+    auto directory = sampleDirectory((base / "menu-samples" / "nested").string().c_str(), base);
+    ASSERT_TRUE(directory);
+    auto menu = std::make_shared<Menu>("MENU");
+    menu->addItem(std::make_shared<MenuItem>("扬声器 Speaker", [](Object&) { }));
+    menu->setDarkAppearance(true);
+    auto path = *directory / "sample-menu.png";
+    ASSERT_TRUE(renderMenuToPng(*menu, path, 2));
+    auto picture = Image::fromFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->size().isEmpty());
+}
+
 } // namespace
